The translation service test draws random addresses from whole regions of the memory map, so it practically never hits the bytes where one region ends and the next begins. A service that is off by one at the top of low memory, at 4 GB, at either end of the remap window or at the top of upper memory would still pass. Please have each board and feature set also check the addresses on both sides of those borders, including whether the host bridge finds DRAM there. The random samples and their closing counts should keep their present meaning.

The test compares the published translation service with the simulator's own decode. Its addresses come from the helper in, which returns first + random() % (end - first) for a region of the memory map. The comment at the start of the loop gives the shares: of 2,400 samples, 900 go to low memory, 300 to the hole and 600 above 4 GB. That covers the inside of the regions well, because a wrong channel, rank or row calculation shows up almost anywhere.

It does not cover the ends of the regions. If tolud is 0xC0000000, a draw from low memory picks one of 3,221,225,472 bytes, so the chance that one of them is exactly 0xBFFFFFFF is negligible. The first byte of the hole is just as unlikely, since the hole is then 1 GB long. The seed is fixed as well, so repeated runs visit the same addresses and never get closer to a border.

Borders are where an address translation is most likely to be wrong. The service has to decide between low memory, the hole, the remap window and the range past the top by comparing the address with limits, and some of those limits are inclusive while others are not. Suppose it used <= where < is meant at the top of low memory. It would then accept 0xC0000000, an address with no DRAM behind it, and the present samples would almost certainly miss that.

I therefore want a fixed list of probes next to the random ones: address 0, the last byte below tolud, tolud itself, the last byte below 4 GB, and 4 GB. With an open remap window I add the byte before it, its first and last bytes, and the byte after it. With memory above 4 GB I add the last byte below touud and touud itself. The values come from the registers the test already reads, so the list follows whatever layout the board and its features produce.

One alternative is to make the helper in return the ends of a range now and then. That would change the sequence of the generator and the composition of the samples, and it would still leave the choice of border to chance. Another is a second parameterized test, but that needs a further simulated boot for each board and feature set only to read the same registers. Running the borders in the existing test body uses the boot that is already there.

The comparison itself should exist only once. The loop that picks the random addresses now only collects them, and a second loop takes the borders and the samples through the same checks. BorderProbes fills the vector first and the samples are appended after it. Building the borders draws nothing from the generator, and mt19937_64 keeps its seed of 28, so the random addresses stay as they are.

Each border also carries an expectation of its own, reachesDram. For a random sample the simulator remains the only judge, and the optional is empty. At a border the registers already settle the answer, so the test can check that SystemToDramAddress returns a value exactly when it should. Without this, the service and the simulator could share the same off-by-one error and agree with each other. The host bridge documents the mapping I rely on: low memory as it is, the window onto the hidden DRAM, upper memory as it is, and nothing for the hole or beyond the top.

I keep this expectation to the host bridge step and do not predict the cell. Whether Decode finds memory in a DIMM remains the simulator's answer, and the service is still required to match it. If the host bridge returns nothing, or the decode outcome is not Ok, the service must return EFI_UNSUPPORTED; otherwise it must succeed. These conditions apply to the border probes exactly as they do to the samples.

Some borders depend on the layout. The byte at 4 GB reaches DRAM only if touud is above 4 GB. The byte before the window belongs to upper memory if remapBase is above 4 GB, but if the window starts exactly at 4 GB, that byte is the last one of the hole and must be refused. The byte after the window reaches DRAM only while remapLimit + 1 is below touud. Writing these as comparisons in the list avoids assuming one particular layout.

Two guards keep the list itself sound. The window's borders are added only when remapOn is set, because otherwise remapBase and remapLimit describe no open window. The two bytes around touud are added only when touud is above 4 GB. Otherwise touud - 1 could lie in the hole or in low memory, or even wrap around if the register holds zero. Some borders can coincide, for example when the window ends at the top of upper memory, and checking the same address twice does no harm.

Take tolud as 0xC0000000 again. Today neither 0xBFFFFFFF nor 0xC0000000 is aimed at. With the new probes, 0xBFFFFFFF must have a DRAM address, and the service must name its cell if the store decodes it. Translating that cell back should give 0xBFFFFFF8, as the location probably does not keep the byte within its eight. For 0xC0000000 the host bridge must return nothing and the service must return EFI_UNSUPPORTED, so a service that accepts it fails right there.

The closing counts need care. They exist to show that the random samples really visited the regions, and translated and refused are incremented for each address that passes through the loop. If the borders counted too, a handful of fixed addresses would help to meet the minimums, and the counts would become slightly weaker. I therefore increment translated, inWindow, aboveFourGbOneToOne and refused only for sampled addresses, so the minimums keep their meaning.

A failure should also say which border it concerns. The trace currently prints only the address in hexadecimal, and a reader would have to work out from the registers why 0x100000000 matters. Each probe has a short name for its place, which the trace prints before the address. Random samples are labelled as such, so it is clear from the output whether a border or an ordinary address failed.

What the test should pin down is that both sides of each limit are treated correctly, because a check of one side alone would still allow the limit to move in the other direction. The two comments that describe the method have to mention the borders and restrict the closing counts to the random samples. I have not run this against the boards, so it still has to be confirmed that the service agrees at each of these addresses. The documented mapping gives me no reason to expect otherwise.

@@ -1,6 +1,7 @@
 // The published translation services against the simulator's own decode: each board
 // boots with a feature set (remap, rank interleave, rank XOR maps, stacked channels,
-// the channel hash), then random system addresses from a fixed seed go through the
+// the channel hash), then the bytes on both sides of each border in its memory map
+// and random system addresses from a fixed seed go through the
 // service the module left in the memory callback block and through the simulated
 // host bridge and controller, which place the byte independently. Both must name the
 // same cell, and translating the location back must give the address again.
@@ -24,7 +25,9 @@
 // boots, and takes the service pointers from the policy bytes that the boot filled in. The test
 // body reads the resulting memory layout from the host bridge and aims its samples at the regions
 // in it. The simulator's answer decides what is expected of the service, including when it must
-// refuse. Closing counts make sure that the regions were really visited.
+// refuse. At the borders between the regions the registers also settle whether the simulated host
+// bridge must find DRAM. Closing counts make sure that the random samples really visited the
+// regions.
 constexpr size_t kFeatureFlagsOffset = 0x40;  // memory configuration block
 constexpr size_t kHashLowBitOffset = 0x53;
 constexpr size_t kHashMaskOffset = 0x54;
@@ -63,6 +66,53 @@
 // Without it a failure would print the parameter as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.board << " with " << c.features.name;
+}
+
+// The borders of the memory map as the boot left them in the host bridge.
+struct ProgrammedMap {
+  uint64_t tolud;
+  uint64_t touud;
+  uint64_t remapBase;
+  uint64_t remapLimit;  // the last byte in the window
+  bool remapOn;
+};
+
+// One address to compare.
+struct AddressProbe {
+  // Names the address in the trace of a failure.
+  const char* place;
+  uint64_t address;
+  // Whether the host bridge must send the address to DRAM. Empty for a random sample, where the
+  // simulator alone decides.
+  std::optional<bool> reachesDram;
+};
+
+// The last byte of each region and the first byte of the next. Random samples practically never
+// hit these, and a limit that is off by one shows nowhere else.
+std::vector<AddressProbe> BorderProbes(const ProgrammedMap& map) {
+  std::vector<AddressProbe> probes = {
+      {"first byte of low memory", 0, true},
+      {"last byte of low memory", map.tolud - 1, true},
+      {"first byte of the hole", map.tolud, false},
+      {"last byte of the hole", kFourGb - 1, false},
+      {"byte at 4 GB", kFourGb, map.touud > kFourGb},
+  };
+  if (map.remapOn) {
+    // A window that starts exactly at 4 GB has the hole right before it, and one that ends at the
+    // top of upper memory has nothing after it.
+    probes.push_back(
+        {"last byte before the window", map.remapBase - 1, map.remapBase > kFourGb});
+    probes.push_back({"first byte of the window", map.remapBase, true});
+    probes.push_back({"last byte of the window", map.remapLimit, true});
+    probes.push_back(
+        {"first byte after the window", map.remapLimit + 1, map.remapLimit + 1 < map.touud});
+  }
+  // Without memory above 4 GB the register marks no border of its own.
+  if (map.touud > kFourGb) {
+    probes.push_back({"last byte of upper memory", map.touud - 1, true});
+    probes.push_back({"first byte past the top", map.touud, false});
+  }
+  return probes;
 }
 
 class TranslationAgainstSimulator : public ::testing::TestWithParam<Case> {
@@ -132,6 +182,10 @@
   auto in = [&](uint64_t first, uint64_t end) {
     return end > first ? first + random() % (end - first) : first;
   };
+  // The borders come first and draw nothing from the generator.
+  std::vector<AddressProbe> probes =
+      BorderProbes({tolud, touud, remapBase, remapLimit, remapOn});
+  // These count the random samples only, so the borders cannot help to reach the minimums below.
   unsigned translated = 0, inWindow = 0, aboveFourGbOneToOne = 0, refused = 0;
   for (unsigned i = 0; i < kSamples; ++i) {
     uint64_t address;
@@ -159,7 +213,13 @@
         address = in(touud, touud + kFourGb);  // above the top of upper memory
         break;
     }
-    SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << address);
+    probes.push_back({"random sample", address, std::nullopt});
+  }
+
+  for (const AddressProbe& probe : probes) {
+    const uint64_t address = probe.address;
+    const bool sampled = !probe.reachesDram.has_value();
+    SCOPED_TRACE(testing::Message() << probe.place << ", address 0x" << std::hex << address);
 
     DimmAddress out;
     // Filled with a pattern so that a field the service does not write shows up as a mismatch.
@@ -170,17 +230,23 @@
     // address, or none for a hole, and the store then finds the cell. Failure in either step must
     // match a refusal by the service.
     const std::optional<uint64_t> dram = hostBridge().SystemToDramAddress(address);
+    if (probe.reachesDram) {
+      // Keeps the service and the simulator from agreeing on the same misplaced border.
+      EXPECT_EQ(dram.has_value(), *probe.reachesDram) << "the simulated host bridge's own answer";
+    }
     sim::DecodeResult where;
     if (dram) where = harness->platform().dramStore->Decode(*dram);
     if (!dram || where.outcome != sim::DecodeOutcome::Ok) {
       EXPECT_EQ(status, EFI_UNSUPPORTED) << (dram ? where.detail : "no DRAM behind it");
-      ++refused;
+      if (sampled) ++refused;
       continue;
     }
     ASSERT_EQ(status, EFI_SUCCESS);
-    ++translated;
-    if (remapOn && address >= remapBase && address <= remapLimit) ++inWindow;
-    if (address >= kFourGb && !(remapOn && address >= remapBase)) ++aboveFourGbOneToOne;
+    if (sampled) {
+      ++translated;
+      if (remapOn && address >= remapBase && address <= remapLimit) ++inWindow;
+      if (address >= kFourGb && !(remapOn && address >= remapBase)) ++aboveFourGbOneToOne;
+    }
 
     const sim::DramLocation& l = where.location;
     EXPECT_EQ(out.Socket, 0u);
